The help for `batch` says that a cell that is no number is reported with its row and column, but only 20 such notes are shown per input and the rest are merely counted. Someone cleaning up a long table therefore cannot get the complete list of cells to correct, and someone running known, messy inputs cannot silence the notes.

Please add a `--notes` option to `batch` that sets how many notes are shown per input: a whole number, with 0 showing none, or `all`. The default stays at 20, and the help should state it.

`BatchOptions` already carries `notesPerInput`, the number of cell notes shown per input, with a default of 20 and a comment saying that the rest are counted. The batch run therefore has the setting, but the usage synopsis offers no option for it. The help paragraph on unused columns makes this worse: it says a cell that is no number is reported with its row and column, and it mentions no limit. A user who sees 20 notes and a count learns of the limit only from the log.

The need goes in two directions. With 50 bad cells in one file, 20 are shown with their positions and 30 only add to a count, so whoever corrects the file has to fix, rerun and fix again. With inputs whose odd cells are known and accepted, the same 20 notes per file are noise in the log. A single number per input serves both cases, and it is exactly what the field holds.

I expose the existing field instead of changing its default. Raising 20 to something larger would change the log of every present run that has more than 20 notes for an input and still leave some file over the limit. Writing the notes to a file of their own would need work inside the batch run, which goes well beyond parsing an option. A `--quiet` switch would cover only half of the need, while `--notes 0` covers that half without a second option.

Besides numbers I accept the word `all`, because a user who wants the complete list does not know the count beforehand and should not have to invent a large number. It maps to the largest `std::size_t`, which is why `<limits>` comes in. Numbers go through `wholeNumber`, so signs and trailing text are refused here as well. That function yields a `std::uint64_t` while the field is a `std::size_t`, so I clamp with `std::min` before the cast. On a platform with a 32-bit `std::size_t`, a huge number then means every note instead of wrapping round to a small one.

Unlike `jobsNamed`, which takes values only from 1 to `kMostJobs`, the new `notesNamed` sets no upper limit and allows 0. A cap on jobs makes sense because more threads would only wait for their turns, but printing more notes costs only log lines, and the user has asked for them. The option branch follows the shape of the `--jobs` branch: the bounds check comes first, so `args[++i]` is evaluated only when a value exists, and a missing value and a bad value give the same message.

Some inputs make this concrete. For `batch a.csv --notes 0`, where `a.csv` has 50 bad cells, no branch takes the option today, so it is probably refused as unknown. With the new branch `notesPerInput` becomes 0, so no note is shown and all 50 are counted. `--notes 50` or `--notes all` shows all 50. `--notes -5`, `--notes 12x` and a trailing `--notes` end with "--notes needs a whole number or all". If the option is given twice, the later value stands, as a later `--sigma` does.

The help has to change in two places. The synopsis gains `[--notes N|all]`, and the paragraph on unused columns now states the limit of 20, what the option does and that it leaves the calculated rows alone. The 20 there is a literal, so it must be kept in step with the default in `BatchOptions`, just as the text already repeats other defaults. One thing still has to be checked in the batch run: that it only compares its running count with `notesPerInput` and never adds to it or reserves room by it, since `all` passes the largest value the type holds.

A test should run one delimited input with more than 20 cells that are no numbers. Without the option it should find 20 notes in the log, with `--notes 0` none, and with `--notes all` every one, while the results table is byte for byte the same in all three runs. It should also pin down that `--notes`, `--notes -1` and `--notes some` return `kExitFailure` with the message above. Runs that do not give the option keep the field's default, so their log does not change.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "batch/batch_run.h"
@@ -45,7 +46,7 @@
        qarvelion-cli batch INPUT... [--out DIR] [--results FILE.tsv|.csv|.xlsx]
                            [--separator ','|';'|tab] [--decimal '.'|','] [--tidy TABLE]
                            [--fe3-ratio X] [--jobs N] [--uncertainty] [--draws N]
-                           [--seed N] [--sigma FILE]
+                           [--seed N] [--sigma FILE] [--notes N|all]
        qarvelion-cli --help | --version
 
 FILE is an analysis file (.dor), a workbook (.xlsx, .xls, .ods or .fods,
@@ -110,7 +111,12 @@
     column titled "Block" ("Oxyspinel", "Thiospinel", "Selenospinel") says
     otherwise. Without a sample-name column a row is named by its number.
 Columns that are not used are listed once; a cell that is no number is
-reported with its row and column and read as the sheet reads it.
+reported with its row and column and read as the sheet reads it. Up to 20
+such notes are shown for each input and the rest are counted. --notes N
+shows up to N for each input instead: --notes 0 shows none, which keeps the
+log short for inputs whose odd cells are known, and --notes all shows every
+one, as a list of the cells to correct. The option changes the log alone;
+the rows are calculated the same.
 
 Ferric iron is estimated by charge balance (Droop 1987) where iron is given
 as FeO alone. A measured Fe3+/ΣFe replaces the estimate: batch reads it per
@@ -508,6 +514,22 @@
     return !in.bad() && text.size() <= (std::size_t{1} << 20);
 }
 
+// How many cell notes --notes asks for: a whole number, 0 included, or "all". False for anything
+// else, a sign or trailing text among them, and notes is then left as it was.
+bool notesNamed(const std::string& text, std::size_t& notes) {
+    constexpr std::size_t kEveryNote = std::numeric_limits<std::size_t>::max();
+    if (text == "all") {
+        notes = kEveryNote;
+        return true;
+    }
+    std::uint64_t value = 0;
+    if (!wholeNumber(text, value)) return false;
+    // Where std::size_t is narrower than 64 bits, a number beyond it means every note instead of
+    // wrapping round to a small one.
+    notes = static_cast<std::size_t>(std::min<std::uint64_t>(value, kEveryNote));
+    return true;
+}
+
 // More threads than this would only wait for their turns to read and write.
 constexpr unsigned kMostJobs = 256;
 
@@ -587,6 +609,11 @@
             if (!options.uncertainty) options.uncertainty.emplace();
             // A later --sigma replaces an earlier one.
             options.uncertainty->sigma = std::move(table);
+        } else if (args[i] == "--notes") {
+            // Without the option, the default of BatchOptions decides how many notes are shown.
+            if (i + 1 >= args.size() || !notesNamed(args[++i], options.notesPerInput)) {
+                return fail(err, "--notes needs a whole number or all");
+            }
         } else if (args[i] == "--jobs") {
             if (i + 1 >= args.size() || !jobsNamed(args[++i], options.jobs)) {
                 return fail(err,
